When a step of a running update fails, the step itself ends the update: it calls `FailUpdate` and must return straight away. That duty is repeated in every step, and `RunEraseWait` also ends the erase's reply watch separately in four branches. A new failure path that misses either call would leave the update running or the watch open. Please rework the timer steps so that a step only says whether and with which result code it failed, and a failed update is ended in one place. Operators and front-ends must notice no difference: same messages, result codes, progress positions, timer periods and order.

Each tick of timer 0 runs one step, chosen by a switch on `steps.state` in `UpdateTimerTick`. The step functions return void, so the tick never learns how a step went. A step that fails has to call `FailUpdate` with a result code and then leave. There are ten such calls: two in `RunStart`, three in `RunEraseWait`, one each in `RunProgram` and `RunVerify`, two in `RunFinish` and one in `RunConfirm`.

The weakness is that this rule is only a convention. The idiom `return FailUpdate(...)` looks like returning a result, but it returns void, and the compiler accepts a step that detects a failure and simply returns. Such a step would leave `running` set and the timer going, so the next tick would run the same state again. If the step forgot to return after the call, it would go on working on an update that has already been ended.

`RunEraseWait` shows the cost most clearly. It calls `EndEraseWatch` in four branches: when the countdown runs out, on success, on a reported failure, and in the default branch. Three of these are followed by `FailUpdate` and a return. The rule behind them is simple: once the wait is over for any reason, the watch ends. The present switch makes the reader check that rule four times.

I want the steps to report and the tick to act. Each step returns a `StepFailure`, which is a `std::optional<int>`: empty when there is nothing to end as a failure, otherwise the result code to show. `UpdateTimerTick` then calls `FailUpdate` once, with that code. A step that forgets to return something on a path now draws the usual compiler warning about a missing return value, which a void function never does.

A plain int with 0 for success would be shorter, and the probe operations use that convention. I prefer the optional because the present code decides on the return value of calls such as `ProgramNextUnit` and passes `result` on separately. The operations promise to write a code whenever they return 1, so a failure with `result` still 0 should not occur. If one did, a plain int would turn it into a success and the update would carry on. With the optional, a failure stays a failure whatever its code is.

Another possibility is to keep void steps and have them store a failure code in the session's `UpdateSteps`. That struct is declared in a header that other parts of the program use, and a stored code would need clearing at the right moments. A return value has neither problem, and it lets everything stay inside this file's anonymous namespace.

For the erase, I keep the poll's answer in a local `poll` and sort out first whether the wait goes on. A pending poll moves the bar by one and decrements `eraseCountdown`; if the countdown is still above 0, the step returns empty. Every other path reaches a single `EndEraseWatch`. After it, an answer of 0 restarts the timer at `kTransferPeriodMs`, an answer of 1 returns `result`, and the rest return `kResultNotReceived`. The rest means the last pending poll and any value the step does not know.

The order of effects needs care there. Today the success branch sets the progress, then moves `state` to `Program`, then ends the watch, then restarts the timer. I keep exactly that sequence by doing the first two before the shared `EndEraseWatch` and the restart after it. This costs a second test of `poll == 0`, which is a fair price for not reordering calls that a recording window or transport might observe.

Take the last allowed pending poll as an example: `progressPos` is 241 and `eraseCountdown` is 1. Under the present lines the bar goes to 242, the countdown reaches 0, the watch ends, and the step calls `FailUpdate` with `kResultNotReceived`, which is 4. Under the new lines the bar goes to 242, the countdown reaches 0, the early return is not taken, the watch ends, and the step returns 4, which the tick hands to `FailUpdate`. With a countdown of 2, both versions only move the bar and leave 1 in the counter.

A second example is a unit that cannot be programmed, where `ProgramNextUnit` returns 1 and writes 17, `kResultFlashWrite`. Today `RunProgram` calls `FailUpdate` with 17 before it touches the bar or `unitCounter`. With the new lines it returns 17 at the same point, so the bar and counter are equally untouched. `RunFinish` keeps its own distinction as well: a failed `ExecuteProbeUpdate` returns `result`, while a failed close still returns `kResultCloseFailed` and not the close's own code.

`RunConfirm` is the one step whose failure comes from the operator. When the LED dialog's answer is not `kAnswerOk`, it now returns `kResultLedRejected`, after the reset instruction has been shown as before. With that case out of the way, the good path loses one level of nesting: the success message still depends on `AfterResetInstruction` returning 0, and the controls go idle either way. A non-zero status there must not become a `StepFailure`, because the window has already said why it stopped.

Re-entrancy is the other thing to protect. `FailUpdate` shows a message box whose own loop may dispatch ticks, and today that happens while `stepRunning` is set, because the call is made inside the step. The single call must therefore sit after the step returns but before `PushMembers` and before `stepRunning` is cleared. There the box opens under the same guard, and the members are still pushed after the failure has been reported.

I move the switch into a small `RunStep`, so each case is a direct return and the tick reads as run, then end if failed. The enum has six values and all six are handled; a trailing empty return covers a value outside them, which runs no step today either. The front-ends that drive ticks, such as the tray and the command line's job host, call `UpdateTimerTick` with `kUpdateTimerId`, and its signature and return values do not change. The public declarations stay as they are, and the only new include is `<optional>`.

Since nothing observable should move, the most useful tests compare recorded calls on a fake window. I would pin down one failure per step, checking the code shown and that it is shown exactly once. For the erase I would check the 239th and 240th pending polls and an unknown poll value, and that the watch has ended in each finished case. A rejected LED answer should show the reset instruction first and the rejection after it, and a tick dispatched from inside the failure box should still do nothing and return true.

@@ -4,6 +4,7 @@
 #include "firmware/update_procedure.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/result_codes.h"
@@ -45,6 +46,11 @@
   window.StartTimer0(periodMs);
 }
 
+// What a step returns: empty when there is no failure, otherwise the result code to report. A step
+// never ends a failed update itself; UpdateTimerTick does, once the step has returned.
+using StepFailure = std::optional<int>;
+
+// Ends an update whose step failed with this result.
 // The timer stops and running clears before the message box, whose own loop may dispatch ticks;
 // those ticks then find no update. The probe is closed only after the operator has read the
 // result.
@@ -83,7 +89,7 @@
   return session.image ? session.image->CountTransferUnits() : 0;
 }
 
-void RunStart(OperatorWindow& window, ProbeSession& session) {
+StepFailure RunStart(OperatorWindow& window, ProbeSession& session) {
   UpdateSteps& steps = session.update;
   Rewind(session.cursor);
   const int units = CountUnits(session);
@@ -98,50 +104,44 @@
   SetProgress(window, steps, kStartPosition);
 
   if (int opened = OpenProbeForUpdate(session.link, window.ChosenProbe()); opened != 0)
-    return FailUpdate(window, session, opened);
+    return opened;
   // The timer moves to the poll period before the erase starts, so the first poll comes 500 ms
   // after it.
   RestartTimer(window, kErasePollPeriodMs);
-  if (int erase = StartProbeErase(session.link); erase != 0)
-    return FailUpdate(window, session, erase);
-}
-
-void RunEraseWait(OperatorWindow& window, ProbeSession& session) {
-  UpdateSteps& steps = session.update;
-  int result = 0;
-  switch (PollProbeErase(session.link, &result)) {
-    case kErasePending:
-      SetProgress(window, steps, steps.progressPos + 1);
-      // The countdown starts at 240, so the 240th pending poll ends the update as not received.
-      if (--steps.eraseCountdown <= 0) {
-        EndEraseWatch(session.link);
-        FailUpdate(window, session, kResultNotReceived);
-      }
-      return;
-    case 0:
-      // The bar jumps to 242 however many polls the erase took (after 30 polls it stands at 32),
-      // so Program always starts from the same place.
-      SetProgress(window, steps, steps.eraseAllowance + kStartPosition);
-      steps.state = UpdateState::Program;
-      EndEraseWatch(session.link);
-      RestartTimer(window, kTransferPeriodMs);
-      return;
-    case 1:
-      EndEraseWatch(session.link);
-      FailUpdate(window, session, result);
-      return;
-    // Any other poll value is treated as no reply.
-    default:
-      EndEraseWatch(session.link);
-      FailUpdate(window, session, kResultNotReceived);
-      return;
-  }
-}
-
-void RunProgram(OperatorWindow& window, ProbeSession& session) {
-  UpdateSteps& steps = session.update;
-  int result = 0;
-  if (ProgramNextUnit(session, &result) != 0) return FailUpdate(window, session, result);
+  if (int erase = StartProbeErase(session.link); erase != 0) return erase;
+  return std::nullopt;
+}
+
+StepFailure RunEraseWait(OperatorWindow& window, ProbeSession& session) {
+  UpdateSteps& steps = session.update;
+  int result = 0;
+  const int poll = PollProbeErase(session.link, &result);
+  if (poll == kErasePending) {
+    SetProgress(window, steps, steps.progressPos + 1);
+    // The countdown starts at 240, so the 240th pending poll ends the update as not received.
+    if (--steps.eraseCountdown > 0) return std::nullopt;
+  } else if (poll == 0) {
+    // The bar jumps to 242 however many polls the erase took (after 30 polls it stands at 32),
+    // so Program always starts from the same place.
+    SetProgress(window, steps, steps.eraseAllowance + kStartPosition);
+    steps.state = UpdateState::Program;
+  }
+
+  // From here on the wait is over, whatever the poll answered, and the reply watch with it.
+  EndEraseWatch(session.link);
+  if (poll == 0) {
+    RestartTimer(window, kTransferPeriodMs);
+    return std::nullopt;
+  }
+  // Only 1 brings a result code of its own. The last pending poll and any other poll value are
+  // treated as no reply.
+  return poll == 1 ? result : kResultNotReceived;
+}
+
+StepFailure RunProgram(OperatorWindow& window, ProbeSession& session) {
+  UpdateSteps& steps = session.update;
+  int result = 0;
+  if (ProgramNextUnit(session, &result) != 0) return result;
   SetProgress(window, steps, steps.progressPos + 1);
   // After the last unit the counter is reloaded for Verify, and the cursor is rewound so the
   // read-back starts at the first unit. With no units, one tick still runs and the counter goes
@@ -151,35 +151,37 @@
     steps.state = UpdateState::Verify;
     Rewind(session.cursor);
   }
-}
-
-void RunVerify(OperatorWindow& window, ProbeSession& session) {
-  UpdateSteps& steps = session.update;
-  int result = 0;
-  if (VerifyNextUnit(session, &result) != 0) return FailUpdate(window, session, result);
+  return std::nullopt;
+}
+
+StepFailure RunVerify(OperatorWindow& window, ProbeSession& session) {
+  UpdateSteps& steps = session.update;
+  int result = 0;
+  if (VerifyNextUnit(session, &result) != 0) return result;
   SetProgress(window, steps, steps.progressPos + 1);
   if (--steps.unitCounter <= 0) {
     steps.unitCounter = static_cast<int16_t>(CountUnits(session));
     steps.state = UpdateState::Finish;
   }
-}
-
-void RunFinish(OperatorWindow& window, ProbeSession& session) {
-  int result = 0;
-  if (ExecuteProbeUpdate(session.link, &result) != 0) return FailUpdate(window, session, result);
+  return std::nullopt;
+}
+
+StepFailure RunFinish(OperatorWindow& window, ProbeSession& session) {
+  int result = 0;
+  if (ExecuteProbeUpdate(session.link, &result) != 0) return result;
   // A failed close is reported as kResultCloseFailed, not by the close's own result.
-  if (CloseProbeAfterUpdate(session.link, &result) != 0)
-    return FailUpdate(window, session, kResultCloseFailed);
+  if (CloseProbeAfterUpdate(session.link, &result) != 0) return kResultCloseFailed;
   session.update.state = UpdateState::Confirm;
   RestartTimer(window, kConfirmPeriodMs);
-}
-
-void RunConfirm(OperatorWindow& window, ProbeSession& session) {
+  return std::nullopt;
+}
+
+StepFailure RunConfirm(OperatorWindow& window, ProbeSession& session) {
   UpdateSteps& steps = session.update;
   SetProgress(window, steps, steps.progressPos + 1);
   // Example: with 10 units the end is 240 + 122 = 362. After Verify the bar stands at 262, so 100
   // ticks remain.
-  if (steps.progressPos < steps.eraseAllowance + steps.tailCount) return;
+  if (steps.progressPos < steps.eraseAllowance + steps.tailCount) return std::nullopt;
 
   // The timer stops and running clears before the dialogs, whose loops may dispatch ticks.
   window.StopTimer0();
@@ -187,18 +189,37 @@
   const int answer = window.ShowConfirmDialog();
   // The reset instruction is shown whichever answer was given.
   ShowMessage(window, kMsgPushResetSwitch, CodeKind::kMessage);
-  if (answer == kAnswerOk) {
-    // The success message follows only when the reset step returns 0. The controls go idle either
-    // way.
-    if (window.AfterResetInstruction() == 0) {
-      ShowMessage(window, kMsgUpdateSucceeded, CodeKind::kMessage);
-    }
-    window.SetControlState(Idle);
-  } else {
-    // A rejection goes through FailUpdate, which reports kResultLedRejected and closes the probe
-    // if it is still open.
-    FailUpdate(window, session, kResultLedRejected);
-  }
+  // A rejection is a failure like any other step's: FailUpdate reports it and closes the probe if
+  // it is still open.
+  if (answer != kAnswerOk) return kResultLedRejected;
+
+  // The success message follows only when the reset step returns 0. Any other status is no
+  // StepFailure, as the window has said why. The controls go idle either way.
+  if (window.AfterResetInstruction() == 0) {
+    ShowMessage(window, kMsgUpdateSucceeded, CodeKind::kMessage);
+  }
+  window.SetControlState(Idle);
+  return std::nullopt;
+}
+
+// Runs the one step that the update's state names.
+StepFailure RunStep(OperatorWindow& window, ProbeSession& session) {
+  switch (session.update.state) {
+    case UpdateState::Start:
+      return RunStart(window, session);
+    case UpdateState::EraseWait:
+      return RunEraseWait(window, session);
+    case UpdateState::Program:
+      return RunProgram(window, session);
+    case UpdateState::Verify:
+      return RunVerify(window, session);
+    case UpdateState::Finish:
+      return RunFinish(window, session);
+    case UpdateState::Confirm:
+      return RunConfirm(window, session);
+  }
+  // A value outside the enumeration runs no step.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,25 +278,10 @@
   // above.
   steps.stepRunning = true;
   window.PullMembers();
-  switch (steps.state) {
-    case UpdateState::Start:
-      RunStart(window, session);
-      break;
-    case UpdateState::EraseWait:
-      RunEraseWait(window, session);
-      break;
-    case UpdateState::Program:
-      RunProgram(window, session);
-      break;
-    case UpdateState::Verify:
-      RunVerify(window, session);
-      break;
-    case UpdateState::Finish:
-      RunFinish(window, session);
-      break;
-    case UpdateState::Confirm:
-      RunConfirm(window, session);
-      break;
+  // The one place that ends a failed update. stepRunning is still set here, so the ticks that
+  // FailUpdate's box dispatches are ignored like those of a step's own boxes.
+  if (const StepFailure failure = RunStep(window, session); failure) {
+    FailUpdate(window, session, *failure);
   }
   window.PushMembers();
   steps.stepRunning = false;
